When the power computed from the reference receiver goes to the operator for the plausibility check, the port's power-sensor trace still shows older meter readings. The operator has to repeat, stop or accept a curve that is not on the screen. Show the computed power on that trace while the operator decides, and bring the meter readings back afterwards, so the answer rests on the curve it concerns.

PowerFromR gets r from MeasureRAtStep, turns it into p with PowerFromReceiver and passes p straight to StepsJudgeCurve under the title "Power". Nothing between those two calls writes to the range, so the computed curve exists only in the vector. The power procedures put the port's power sensor and its reference receiver on two traces. The sensor trace therefore probably still holds the meter readings from an earlier attenuator step, which are easily mistaken for the curve in question.

The sensor trace is the right place for p, because it already displays power for the tuned port, and SensorWattsFromDbm gives the unit it stores. ShowLevelAt would be the other candidate, but it writes receiver readings, so it would replace the R curve that p comes from. It also relies on store suppression, and I would have to check how that interacts with the new sweep after a retry. Writing through SetPowerSensorReading leaves the receiver values alone.

Computed values must not stay on a trace that stands for meter readings, so they are there only during the check. StepsSwapSensor exchanges the vector with the stored readings point by point and then notifies once, and a second call with the same vector reverses the exchange. Take a point with R = 0.1, K = 5 and an older meter reading of 1e-3 W, which is 0 dBm. Today p is -15 dBm there while the sensor trace keeps showing 0 dBm. With the change the trace shows about 3.16e-5 W, or -15 dBm, during the check, and 1e-3 W is back before PowerFromR acts on the verdict. The values and limits handed to the check remain p, 1 and 9.

The check can put a box to the operator, and the active channel may change while it is open. I look the range up again afterwards and write the old readings back only if it is the same range, so another channel never receives them. StepsSwapSensor also refuses a vector whose size differs from Count(), in which case the check runs without the display, as it does now. If the range is rebuilt with the same number of points during the check, the old readings are still written back, which affects only the display. A zero R probably gives minus infinity in p and 0 W on the trace; whether the trace draws that sensibly still has to be checked.

A test should read PowerSensor for the tuned port from inside the frame's CheckCurve and expect the watts equivalent of the computed power. After PowerFromR returns it should find the former readings again, for an accepted curve as well as for an aborted one. A retry case should show that the second check displays the power from the second sweep. Another case should switch the active channel inside CheckCurve and verify that the new channel's sensor readings are untouched.

@@ -48,6 +48,38 @@
 void StepsNotify(TScanRange& range) {
   bool redraw = false;
   range.NotifyPointsUpdated(redraw);
+}
+
+// Exchanges the port's sensor readings with the given watts, one per point, so a second call with
+// the same vector puts the former readings back. False, with nothing changed, when the vector does
+// not fit the range.
+bool StepsSwapSensor(TScanRange& range, int port, std::vector<double>& watts) {
+  const int n = range.Count();
+  if (watts.size() != static_cast<std::size_t>(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    double& value = watts[static_cast<std::size_t>(i)];
+    const double former = range.ScanPoint(i)->PowerSensor[static_cast<std::size_t>(port)];
+    range.SetPowerSensorReading(port, i, value);
+    value = former;
+  }
+  StepsNotify(range);
+  return true;
+}
+
+// The check of a computed power in dBm. The port's power-sensor trace shows it while the operator
+// decides and has the meter's readings again afterwards.
+TCurveVerdict StepsJudgeComputedPower(ILevellingFrame& frame, const std::vector<double>& p) {
+  const int port = frame.Settings().PwrTunPort;
+  std::vector<double> watts;
+  watts.reserve(p.size());
+  for (const double dbm : p) watts.push_back(SensorWattsFromDbm(dbm));
+  TScanRange* const shown = LevellingActiveRange(frame);
+  const bool swapped = shown && StepsSwapSensor(*shown, port, watts);
+  const TCurveVerdict verdict = StepsJudgeCurve(frame, p, "Power", 1, 9);
+  // The channel may have changed during the check; another range must not get these readings.
+  TScanRange* const now = LevellingActiveRange(frame);
+  if (swapped && now == shown) StepsSwapSensor(*now, port, watts);
+  return verdict;
 }
 
 }  // namespace
@@ -215,7 +247,7 @@
     std::vector<double> r;
     if (!MeasureRAtStep(frame, step, r)) return false;
     p = PowerFromReceiver(r, k);
-    switch (StepsJudgeCurve(frame, p, "Power", 1, 9)) {
+    switch (StepsJudgeComputedPower(frame, p)) {
       case TCurveVerdict::Again: continue;
       case TCurveVerdict::Stop: return false;
       case TCurveVerdict::Accept: return true;
